In `BytesStandForTheirSetsCharacters`, the table of bytes writes out the symbol set again on every row, so `SymbolSet::kRoman8` alone appears fifteen times. The part that differs, a byte and its character, is hard to pick out, and it takes counting to see which bytes of a set are covered.

Please restructure that table so that it names each set once, with all of its bytes together. This is a tidy-up of the test only: the same bytes must be checked against the same characters, in the same order, and a failure must still report the set and the byte as numbers.

The table in `BytesStandForTheirSetsCharacters` is flat: each row holds a `SymbolSet`, a byte and the code point that the byte must stand for. There are 41 rows for nine sets, and rows of the same set already sit next to each other. The set is therefore really a heading for a run of rows, but the struct has no way to say so, and each row has to repeat it.

The cost is in reading and extending the table. In a row such as `{SymbolSet::kWindowsLatin1, 0x96, U'–'}`, most of the text is the set's name, and the two values that matter come last. Someone who wants to know which bytes of `kPc850` are covered has to scan for the name and find where its run ends. A new row copied from a neighbouring run can also keep the wrong set without looking odd, because every row looks much alike.

I want the data to have the shape it already has in practice: a list of sets, each with its list of bytes and characters. The present struct loses its `set` member and becomes a small named type, `Character`, with just `byte` and `character`. An outer struct then pairs one `SymbolSet` with a `std::vector<Character>`. The comments on the two members stay where they are, since `unsigned char` and `char32_t` are still there for the same reasons. The comment above the struct needs a small correction, because it speaks of each case as a byte of a set, and a case in `cases` becomes a whole set.

A vector is the plain choice for the inner list, because the runs differ in length: `kRoman8` has fifteen entries, while `kRoman9` and `kAscii` have two each. A fixed-size array member would need the longest length, and the unused entries would be zero-filled. That would be harmful here, because byte 0 with character 0 looks like a real entry, so the loop would either check it silently or need a count to stop at. A `std::initializer_list` member would avoid the allocation, but it would make the reader stop to check the lifetime of its backing array. The allocation costs nothing that matters in a test. The vector does need its own include, which goes after the gtest one.

I also consider one `TEST` per set with a shared checking function. It would remove the repetition too, but it would replace one test name with nine and spread a compact table over many small bodies. Anyone who filters by the present test name would then have to change the filter. A shorter alias for `SymbolSet` would trim each row but leave the repetition, so it does not address the cause.

The loop has to follow the data. The outer loop goes over the sets and the inner one over the entries of each set, and the call becomes `character_of(group.set, c.byte)`. The comment about casting to int stays above the inner loop, because both casts are still there and are still needed for a readable message. The expectation remains an `EXPECT_EQ`, so a wrong character does not stop the remaining bytes or sets from being checked.

Take the euro sign in Roman-9 as an example. At present the row `{SymbolSet::kRoman9, 0xBA, U'€'}` leads to `character_of(SymbolSet::kRoman9, 0xBA)` being compared with `U'€'`. Under the new form, the group for `kRoman9` holds `{0xBA, U'€'}` as its first entry, and the loops make the same call with the same expected value. If it failed, the message would end in "set 2, byte 186" both before and after, since `kRoman9` is the third enumerator and 0xBA is 186.

The entries that expect no character work the same way. `{SymbolSet::kAscii, 0xE9, 0}` becomes `{0xE9, 0}` in the `kAscii` group, and the test still requires `character_of` to return 0 for it. These entries need care when I move them, because a 0 is easy to drop as if it were filler. There are seven of them: four in `kRoman8`, at 0x7F, 0x1B, 0x80 and 0xFF, and one each in `kLatin1`, `kWindowsLatin1` and `kAscii`.

The initialisation deserves a check as well, because nested braces can pick an unexpected vector constructor. For a two-entry group such as `{{0xBA, U'€'}, {0xB3, U'°'}}`, list initialisation prefers the constructor that takes an initializer list, and each inner pair initialises one `Character`. The conversions to `unsigned char` and `char32_t` are the ones the flat table already makes, from constants that fit, so no narrowing error arises.

I keep the order of the sets and the order of the bytes within each set exactly as they are. Sorting the bytes would be tempting, for example in `kWindowsLatin1`, where 0x96 comes before 0x81, but it would make it harder to confirm that nothing is lost. Several entries now share a line, so a later addition touches a line with other entries on it. I accept that, because a set's whole coverage then fits on one line, or on four for `kRoman8`.

No new cases are called for, since the behaviour of `character_of` is not in question. What has to hold is that all 41 pairs survive under the right set: fifteen for `kRoman8`, two for `kRoman9`, three for `kRomanExtension`, five for `kLatin1`, three for `kLatin9`, four each for `kWindowsLatin1` and `kPc8`, three for `kPc850` and two for `kAscii`. Comparing those counts and values against the flat rows is the check that matters here, because a dropped entry would not make the test fail.

@@ -4,6 +4,8 @@
 #include "standard/symbol_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vardek {
 namespace {
@@ -29,64 +31,41 @@
 // Code points from the sets' tables (HP's Roman-8 chart, ISO 8859, code
 // pages 437, 850 and 1252).
 TEST(SymbolSets, BytesStandForTheirSetsCharacters) {
-  // Each case is one byte of one set and the code point it must stand for; 0 is the answer for a
+  // Each entry is one byte of a set and the code point it must stand for; 0 is the answer for a
   // byte the set gives no character, as with 0x7F, 0x1B and 0x80 in kRoman8 or 0xE9 in kAscii.
-  const struct {
-    SymbolSet set;
+  struct Character {
     // unsigned char keeps bytes from 0x80 up as 128 to 255, the upper half of each set, instead of
     // negative values.
     unsigned char byte;
     // char32_t holds the whole code point, so characters beyond one byte, such as the euro sign,
     // fit.
     char32_t character;
+  };
+  // Each case is one set, named once, with all of its entries.
+  const struct {
+    SymbolSet set;
+    std::vector<Character> characters;
   } cases[] = {
-      {SymbolSet::kRoman8, 'A', 'A'},
-      {SymbolSet::kRoman8, '~', '~'},
-      {SymbolSet::kRoman8, ' ', ' '},
-      {SymbolSet::kRoman8, 0x7F, 0},
-      {SymbolSet::kRoman8, 0x1B, 0},
-      {SymbolSet::kRoman8, 0x80, 0},
-      {SymbolSet::kRoman8, 0xA1, U'À'},
-      {SymbolSet::kRoman8, 0xB3, U'°'},
-      {SymbolSet::kRoman8, 0xC5, U'é'},
-      {SymbolSet::kRoman8, 0xCE, U'ö'},
-      {SymbolSet::kRoman8, 0xDE, U'ß'},
-      {SymbolSet::kRoman8, 0xF6, U'—'},
-      {SymbolSet::kRoman8, 0xFC, U'■'},
-      {SymbolSet::kRoman8, 0xFE, U'±'},
-      {SymbolSet::kRoman8, 0xFF, 0},
-      {SymbolSet::kRoman9, 0xBA, U'€'},
-      {SymbolSet::kRoman9, 0xB3, U'°'},
-      {SymbolSet::kRomanExtension, 'N', U'ö'},
-      {SymbolSet::kRomanExtension, 0xCE, U'ö'},
-      {SymbolSet::kRomanExtension, '3', U'°'},
-      {SymbolSet::kLatin1, 0xE9, U'é'},
-      {SymbolSet::kLatin1, 0xB0, U'°'},
-      {SymbolSet::kLatin1, 0xA4, U'¤'},
-      {SymbolSet::kLatin1, 0x85, 0},
-      {SymbolSet::kLatin1, 'z', 'z'},
-      {SymbolSet::kLatin9, 0xA4, U'€'},
-      {SymbolSet::kLatin9, 0xBD, U'œ'},
-      {SymbolSet::kLatin9, 0xE9, U'é'},
-      {SymbolSet::kWindowsLatin1, 0x80, U'€'},
-      {SymbolSet::kWindowsLatin1, 0x96, U'–'},
-      {SymbolSet::kWindowsLatin1, 0x81, 0},
-      {SymbolSet::kWindowsLatin1, 0xFC, U'ü'},
-      {SymbolSet::kPc8, 0x81, U'ü'},
-      {SymbolSet::kPc8, 0xE1, U'ß'},
-      {SymbolSet::kPc8, 0xF8, U'°'},
-      {SymbolSet::kPc8, 0xC4, U'─'},
-      {SymbolSet::kPc850, 0x94, U'ö'},
-      {SymbolSet::kPc850, 0xF8, U'°'},
-      {SymbolSet::kPc850, 0x9B, U'ø'},
-      {SymbolSet::kAscii, 0xE9, 0},
-      {SymbolSet::kAscii, 'e', 'e'},
+      {SymbolSet::kRoman8,
+       {{'A', 'A'}, {'~', '~'}, {' ', ' '}, {0x7F, 0}, {0x1B, 0}, {0x80, 0}, {0xA1, U'À'},
+        {0xB3, U'°'}, {0xC5, U'é'}, {0xCE, U'ö'}, {0xDE, U'ß'}, {0xF6, U'—'}, {0xFC, U'■'},
+        {0xFE, U'±'}, {0xFF, 0}}},
+      {SymbolSet::kRoman9, {{0xBA, U'€'}, {0xB3, U'°'}}},
+      {SymbolSet::kRomanExtension, {{'N', U'ö'}, {0xCE, U'ö'}, {'3', U'°'}}},
+      {SymbolSet::kLatin1, {{0xE9, U'é'}, {0xB0, U'°'}, {0xA4, U'¤'}, {0x85, 0}, {'z', 'z'}}},
+      {SymbolSet::kLatin9, {{0xA4, U'€'}, {0xBD, U'œ'}, {0xE9, U'é'}}},
+      {SymbolSet::kWindowsLatin1, {{0x80, U'€'}, {0x96, U'–'}, {0x81, 0}, {0xFC, U'ü'}}},
+      {SymbolSet::kPc8, {{0x81, U'ü'}, {0xE1, U'ß'}, {0xF8, U'°'}, {0xC4, U'─'}}},
+      {SymbolSet::kPc850, {{0x94, U'ö'}, {0xF8, U'°'}, {0x9B, U'ø'}}},
+      {SymbolSet::kAscii, {{0xE9, 0}, {'e', 'e'}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& group : cases) {
     // The enum and the byte are cast to int so a failure prints them as numbers rather than as raw
     // characters.
-    EXPECT_EQ(character_of(c.set, c.byte), c.character)
-        << "set " << static_cast<int>(c.set) << ", byte " << static_cast<int>(c.byte);
+    for (const Character& c : group.characters) {
+      EXPECT_EQ(character_of(group.set, c.byte), c.character)
+          << "set " << static_cast<int>(group.set) << ", byte " << static_cast<int>(c.byte);
+    }
   }
 }
 
